When `pdfSeitenweise` cannot use the direct PDF writer, or `gemalt` asks for painted pages outright, it lays the entire report out in memory before it paints the first page. One character missing from a font is probably enough to lose the benefit of page-by-page output on a long journal.

Painted output should also take each page as soon as it is final, without holding the laid-out pages of the whole report. An extra counting run over the rows is acceptable, so the sources must be able to restart. Outline, page orientation, error messages and the results of `pdfSchreiben` should stay as they are.

`pdfSeitenweise` has two routes. The first hands each final page to a `PdfStrom` while the layout is running. If that stream refuses something, or if `angaben.gemalt` is set, the second route rewinds the sources, calls `aufbereiten`, and passes the complete `Seitenliste` to `pdfSchreiben` with `gemalt` set. That list holds the primitives and texts of all pages at once, which is exactly what page-by-page output is meant to avoid.

The painter itself does not need the complete list. The loop in `pdfSchreiben` sets the orientation for page `i`, calls `newPage` for every page after the first, and runs `seiteMalen` on that one page. The only other user of the list is `gliederungAnhaengen` at the end, which needs the outline and presumably the page count and sizes, but not the contents. So the whole list is needed only because the painting code takes a finished list and walks through it itself.

I therefore turn the control around. The code that runs the `QPdfWriter` gets a function that delivers pages, and it gives that function a receiver that paints one page at a time. For `pdfSchreiben`, the delivering function is a plain loop over its list. For the fallback in `pdfSeitenweise`, it is `aufbereitenSeitenweise`, whose callback has the same signature as the receiver: a list and an index in, a `bool` out.

The alternative would be a second painting loop inside `pdfSeitenweise`. It would repeat the writer's resolution, page size, zero margins, title and metadata, and the two copies could drift apart. With the body of `pdfSchreiben` as a shared internal function, `pdfAblegen`, there is one place for the setup, the outline and the final `dateiErsetzen`. `pdfSchreiben` keeps its signature and becomes a thin wrapper, so the annual pack and the donation receipts that call it are not affected.

`pdfAblegen` takes a pointer to the complete list and tries `pdfDirekt` only when that pointer is set and `gemalt` is not. The fallback passes null, because no complete list exists there and the direct route has already been refused or excluded. This also removes the need to copy `PdfAngaben` just to set `gemalt`.

Take a report of 2000 portrait pages whose stream is refused. Under the present lines, `ganz.seiten` contains 2000 filled pages when `pdfSchreiben` starts to paint page 0. Under the new lines, page 0 is painted as soon as the layout has finished it, and `aufbereitenSeitenweise` drops a page's content after the callback, so about one page of primitives is alive at a time. The PDF bytes still accumulate in the `QBuffer`, because the outline is appended to the finished file. I leave that as it is: encoded page streams should be far smaller than the laid-out pages.

The price is a further run over the rows. `aufbereitenSeitenweise` first counts the pages and then lays them out, whereas `aufbereiten` manages with one run. I could call `seitenZaehlen` once and share its result between the direct and the painted attempt, but then this function would have to rewind the sources between the runs and report a source that cannot restart. Painting is much slower than the direct writer anyway, so I accept the extra count. It does mean that a source must be able to restart even when `gemalt` is set from the beginning, which the function already expects of its sources in general.

The painter now starts with the first page that arrives. The receiver sets the orientation from that page, then calls `p.begin(&w)` if the painter is inactive and `w.newPage()` otherwise. A first page of 29700 by 21000 units gives `Landscape`, and a following one of 21000 by 29700 gives `Portrait`, the same as the present pair of `ausrichtung(0)` and `ausrichtung(i)`. The separate orientation call in the setup is no longer needed.

A list without pages needs care. Today the painter begins regardless of the loop, so an empty list still becomes a PDF with one blank page. With a lazy start there would be no painter at all and the buffer would hold no document. After the pages have been delivered, `pdfAblegen` therefore checks whether the painter is active and, if it is not, calls the receiver once with index 0. `seiteMalen` paints nothing for an index outside the list, so the result is the same blank page with the list's own orientation.

There are two kinds of failure, and they must stay apart. If the painter cannot begin, the receiver sets the existing message „Das PDF konnte nicht angelegt werden“ and returns false, which ends the layout run. If the layout itself fails, perhaps after several pages are already painted, the delivering function returns null, `fehler` stays empty, and `pdfSeitenweise` copies the text into `berichtFehler`. In both cases the buffer is dropped before `dateiErsetzen`, so the target file remains untouched. A refused `newPage` now also ends the export, where its return value is ignored today.

Lifetimes matter because the outline is read after the last page. The result of `aufbereitenSeitenweise` is stored in a variable of `pdfSeitenweise`, outside the lambda, so the raw pointer returned to `pdfAblegen` stays valid until the file is written. I rely on emptied pages remaining in the list as entries, since the callback's index refers to them; that the page count therefore still matches for `gliederungAnhaengen` should be confirmed with a report that has groups.

A test should run `pdfSeitenweise` with `gemalt` set on a report of several pages with group headers, and compare page count, page sizes and outline with `pdfSchreiben` on the list from `aufbereiten`. Further cases should cover a layout fault during painting, which must leave an existing file intact and fill only `berichtFehler`, and an empty list through `pdfSchreiben`, which must still give one page. The comment at the top that describes the fallback as whole layout plus `pdfSchreiben` has to change as well.

@@ -4,8 +4,9 @@
  * writer first asks the Schreibschutz whether the target may be written. Finished bytes then go
  * through dateiErsetzen, or a stream goes into a Zieldatei that is opened first and taken over
  * only after the last page. The page-by-page PDF writers draw through PdfStrom while the layout is
- * still running; when that stream is refused, pdfSeitenweise lays the report out whole and paints
- * it with pdfSchreiben, and pdfTeileSeitenweise leaves that to its caller through `nichtDirekt`.
+ * still running; when that stream is refused, pdfSeitenweise lays the report out once more and
+ * paints each page as it comes, and pdfTeileSeitenweise leaves the painting to its caller through
+ * `nichtDirekt`.
  */
 #include "report/Aufbereitung.h"
 #include "report/Export.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <functional>
 
 namespace zv::bericht {
 
@@ -168,19 +170,28 @@
       .toUtf8();
 }
 
-}  // namespace
-
-ExportErgebnis pdfSchreiben(const Seitenliste& l, const QString& datei, const PdfAngaben& angaben,
-                            const Schreibschutz& schutz) {
+// Takes one page of a list; false when it can take no more.
+using Seitenempfaenger = std::function<bool(const Seitenliste&, size_t)>;
+// Hands a report's pages to the receiver in order and returns their list, whose pages may be
+// emptied by then; null when the receiver refused a page or the layout failed.
+using Seitenfolge = std::function<const Seitenliste*(const Seitenempfaenger&)>;
+
+// A whole report as one PDF. `ganz` is its list when that is complete; null when the pages only
+// come one by one through `seiten`, and they are then painted. `fehler` stays empty when `seiten`
+// ended for a fault of the layout.
+ExportErgebnis pdfAblegen(const Seitenliste* ganz, const Seitenfolge& seiten, const QString& datei,
+                          const PdfAngaben& angaben, const Schreibschutz& schutz) {
   ExportErgebnis e;
   // The target is checked before any page is built.
   if (e.fehler = pdfZielAbgelehnt(datei, schutz); !e.fehler.isEmpty()) return e;
   const QByteArray xmp = xmpDaten(angaben);
   // Written to memory first: the outline is appended to the finished file.
   QByteArray pdf;
-  // The direct writer is tried unless `gemalt` is set; when it returns nothing, the pages are
-  // painted through QPdfWriter instead.
-  if (std::optional<QByteArray> direkt = angaben.gemalt ? std::nullopt : pdfDirekt(l, angaben, xmp)) {
+  // The outline comes from this list; for painted pages it is the one `seiten` returns.
+  const Seitenliste* liste = ganz;
+  // The direct writer is tried on a complete list unless `gemalt` is set; when it returns nothing,
+  // the pages are painted through QPdfWriter instead.
+  if (std::optional<QByteArray> direkt = !ganz || angaben.gemalt ? std::nullopt : pdfDirekt(*ganz, angaben, xmp)) {
     pdf = std::move(*direkt);
   } else {
     QBuffer puffer;
@@ -190,41 +201,51 @@
       // Painting at 1200 dpi with zero margins makes the painter's origin the page's top left, as
       // seiteMalen expects.
       constexpr int dpi = 1200;
-      const auto ausrichtung = [&l](size_t i) {
-        return l.seitenBreite(i) > l.seitenHoehe(i) ? QPageLayout::Landscape : QPageLayout::Portrait;
-      };
       w.setResolution(dpi);
       w.setPageSize(QPageSize(QPageSize::A4));
-      w.setPageOrientation(ausrichtung(0));
       w.setPageMargins(QMarginsF(0, 0, 0, 0));
       w.setTitle(angaben.titel);
       w.setCreator(QStringLiteral("QEL Belvoro"));
       w.setDocumentXmpMetadata(xmp);
       QPainter p;
-      // If the painter cannot start, the message is returned and no file is touched.
-      if (!p.begin(&w)) {
-        e.fehler = schreibfehlerMeldung(datei, QStringLiteral("Das PDF konnte nicht angelegt werden"));
-        return e;
-      }
-      for (size_t i = 0; i < l.seiten.size(); ++i) {
-        if (i > 0) {
-          // a merged list may change orientation from page to page
-          w.setPageOrientation(ausrichtung(i));
-          w.newPage();
+      // The first page starts the painter. If that fails, the message is returned and no file is
+      // touched.
+      const auto malen = [&](const Seitenliste& l, size_t i) {
+        // a merged list may change orientation from page to page
+        w.setPageOrientation(l.seitenBreite(i) > l.seitenHoehe(i) ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (!(p.isActive() ? w.newPage() : p.begin(&w))) {
+          e.fehler = schreibfehlerMeldung(datei, QStringLiteral("Das PDF konnte nicht angelegt werden"));
+          return false;
         }
         seiteMalen(p, l, int(i), dpi);
-      }
+        return true;
+      };
+      liste = seiten(malen);
+      // A list without pages still gives a PDF with one blank page.
+      if (!liste || (!p.isActive() && !malen(*liste, 0))) return e;
       p.end();
     }
     puffer.close();
     pdf = std::move(puffer.buffer());  // no second copy of a large file
   }
   // The outline is added to the finished bytes before the single write.
-  gliederungAnhaengen(pdf, l);  // without an outline the file is still complete
+  gliederungAnhaengen(pdf, *liste);  // without an outline the file is still complete
   if (!dateiErsetzen(datei, pdf, &e.fehler, schutz)) return e;
   e.ok = true;
   e.dateien << datei;
   return e;
+}
+
+}  // namespace
+
+ExportErgebnis pdfSchreiben(const Seitenliste& l, const QString& datei, const PdfAngaben& angaben,
+                            const Schreibschutz& schutz) {
+  const auto seiten = [&l](const Seitenempfaenger& malen) -> const Seitenliste* {
+    for (size_t i = 0; i < l.seiten.size(); ++i)
+      if (!malen(l, i)) return nullptr;
+    return &l;
+  };
+  return pdfAblegen(&l, seiten, datei, angaben, schutz);
 }
 
 ExportErgebnis pdfSeitenweise(const Vorlage& v, const QHash<QString, berichte::Datenquelle*>& quellen,
@@ -260,17 +281,17 @@
       return e;
     }
   }  // what was written so far goes with the temporary file
-  // Something this writer does not draw like the painter: the whole list, painted.
+  // Something this writer does not draw like the painter: laid out again from the first row, each
+  // page painted as soon as it is final.
   for (berichte::Datenquelle* q : quellen) q->vonVorn();
-  const AufbereitungsErgebnis ganz = aufbereiten(v, quellen, jetzt);
-  if (!ganz.seiten) {
-    if (berichtFehler) *berichtFehler = ganz.fehler;
-    return e;
-  }
-  PdfAngaben gemalt = angaben;
-  // Marked as painted so pdfSchreiben does not try the direct writer again.
-  gemalt.gemalt = true;
-  return pdfSchreiben(*ganz.seiten, datei, gemalt, schutz);
+  AufbereitungsErgebnis r;  // holds the list until pdfAblegen has read its outline
+  const auto seiten = [&](const Seitenempfaenger& malen) -> const Seitenliste* {
+    r = aufbereitenSeitenweise(v, quellen, jetzt, malen);
+    return r.fehler.isEmpty() ? r.seiten.get() : nullptr;
+  };
+  e = pdfAblegen(nullptr, seiten, datei, angaben, schutz);
+  if (berichtFehler && !r.fehler.isEmpty()) *berichtFehler = r.fehler;
+  return e;
 }
 
 ExportErgebnis pdfTeileSeitenweise(const std::vector<Teilstrom>& teile, int seitenGesamt, const QString& datei,
